When the look for the beta's light cube, the alpha's colony, the ground under the gamma's snake or the gamma's path tube fails, only pixel counts remain, and nobody can see what the game drew. For the light cube and the colony, the count called "at most" is really that of the last picture. A failure of these four looks should report the highest count. If the environment variable HARROWTONE_KEEP_PICTURES names an existing directory, it should also leave the picture with that count there and say where. What passes or fails must stay the same.

The four looks I am concerned with share one shape. They poll the game's window until kLookTimeout, count pixels of a certain kind in each picture, and compare that count with a bound. When the bound is not reached, the test prints a number and the pictures are gone. Each WindowImage is either a local of the polling lambda or, in GammaTubeCrawls, a variable that the next grab overwrites.

A number alone is a poor lead here. Too few magenta pixels may mean that the cube is not drawn, that it has another colour, that a sphere of the web covers it, or that the view is still dark. These cases need different fixes, and one picture would probably tell them apart at a glance. The test also runs on a display of its own and in a temporary directory that is removed with the test, so there is nothing to look at afterwards.

There is a second problem in the two simplest looks. BetaLightCubeShows and AlphaColonyShows set shown back to 0 for each picture and then print it after the words "at most". That is the count of the last picture, not the highest one. Suppose the light cube gives 900 magenta pixels in one picture and 300 in the last one. The present message says at most 300, although the look came within 100 pixels of its bound of 1000. With the change it says at most 900.

Both problems have the same remedy: remember the picture with the highest count together with that count. I put this in a small struct, NearestPicture, whose Offer method takes a count and a picture and stores both when the count is higher than the one it holds. The number in the message and the picture on disk then always belong together, which separate variables in each look would not guarantee.

The obvious alternative is to keep the last picture, which needs no comparison. I decide against it because the camera of the alpha rides on and the light cube can be hidden for a while, so the last picture may show nothing of interest even after a near miss. Keeping every picture would answer more questions, but a look that polls several times a second would fill a directory with hundreds of files that nobody reads.

Writing happens in Kept, which is called inside the message streamed to EXPECT_TRUE. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no file and does not even read the variable. The directory comes from HARROWTONE_KEEP_PICTURES, in keeping with the HARROWTONE_ names that the game's own test environment uses. If the variable is unset or empty, the message names it, so that whoever meets the failure learns of the option at the moment it is useful.

For the format I choose binary PPM. WindowImage already holds three bytes per pixel with the top row first, which is exactly what P6 expects after its short header, so the standard library's ofstream is enough. PNG would be smaller, but it would bring an image library into this test for the sake of four diagnostic files. Each look has a fixed file name, such as beta-light-cube.ppm, so a later failure of the same look replaces the earlier picture instead of piling up.

Some edge cases deserve care. If the window can never be read, NearestPicture still holds its initial count of -1 and an empty image. Kept then says that there is no picture to keep and does not create an empty file. For the light cube and the colony the message then reads "at most -1" where it reads "at most 0" now, and I think that is better, because it separates "nothing was read" from "a picture without a single matching pixel". If the directory does not exist or cannot be written to, the stream is in a failed state after close, and the message says that the picture could not be written and gives the path. The expectation has already failed at that point, so this causes no failure of its own.

The snake look needs the most attention, because its highest count is part of the condition and not only of the message. There warmest.count takes the place of most. Both start at -1 and both rise only when a warmer picture comes, so the three comparisons give the same result. Take a box of 1000 pixels and warm counts of 80 and then 95. Today most is 95, and 95 * 10 is below 1000, so the look goes on waiting. With the change warmest.count is 95 as well, the look waits just as long, and the picture with 95 warm pixels is the one that is kept. The values of least and other are gathered as before.

GammaTubeCrawls compares two pictures, so it is less clear which one to keep. I offer later, the second of the pair with the most changed pixels, before it is copied into first for the next round. One picture cannot show movement, but it does show whether the tube is in that part of the ground at all, and that is the first question after such a failure. The bound of 400 changed pixels still applies to the current pair alone.

The cost while polling is small. A picture is copied only when its count beats the best so far, which happens a few times per look at most in practice, and the copy is cheap beside reading the window from the X server. The interval and the timeout passed to PollUntil are untouched.

As for pinning this down, the bounds in the four looks stay as they are and remain the actual checks. The new behaviour appears only when one of them fails, so I would check it by hand: raise a bound beyond reach for one run, once with the variable set to an existing directory, once with a missing directory and once without the variable. The message should then name the file, the path that could not be written, and the variable, in that order.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -42,6 +44,36 @@
 std::string SwapsFile(const std::string& dir) { return dir + "/swaps"; }
 
 using Look = std::function<void(GameProcess&, const std::string& dir, const std::string& window)>;
+
+// Of the pictures a look has read, the one that came nearest to what it
+// waits for, with its count; -1 while there is none.
+struct NearestPicture {
+    int count = -1;
+    WindowImage image;
+    void Offer(int newCount, const WindowImage& picture) {
+        if (newCount <= count) return;
+        count = newCount;
+        image = picture;
+    }
+};
+
+// For the message of a look that failed: writes its nearest picture as
+// name.ppm into the directory HARROWTONE_KEEP_PICTURES names (it must
+// exist; an earlier picture of the name is replaced) and says where it is,
+// or why there is none. The test's own directory is gone once it ends.
+std::string Kept(const NearestPicture& nearest, const std::string& name) {
+    const WindowImage& image = nearest.image;
+    if (image.rgb.empty()) return "; no picture to keep";
+    const char* keepDir = std::getenv("HARROWTONE_KEEP_PICTURES");
+    if (!keepDir || !*keepDir) return "; set HARROWTONE_KEEP_PICTURES to a directory to keep the picture";
+    const std::string path = std::string(keepDir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const auto& p : image.rgb)
+        out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+    out.close();
+    return (out ? "; the picture is kept as " : "; the picture could not be written to ") + path;
+}
 
 // The log's lines that build one of the kinds as a plain entity.
 std::vector<std::string> PlainLines(const std::string& log, const std::vector<const char*>& kinds) {
@@ -173,17 +205,19 @@
 bool Magenta(int r, int g, int b) { return r >= 150 && b >= 120 && r - g >= 80 && b - g >= 60; }
 
 void BetaLightCubeShows(GameProcess& game) {
-    int shown = 0;
+    NearestPicture nearest;
     const bool shows = PollUntil(
         [&] {
             WindowImage image;
             if (!GrabWindowOf(game.Pid(), image) || image.width != kWidth || image.height != kHeight) return false;
-            shown = 0;
+            int shown = 0;
             for (const auto& p : image.rgb) shown += Magenta(p[0], p[1], p[2]);
+            nearest.Offer(shown, image);
             return shown >= 1000;
         },
         kLookTimeout);
-    EXPECT_TRUE(shows) << "at most " << shown << " pixels of the light cube";
+    EXPECT_TRUE(shows) << "at most " << nearest.count << " pixels of the light cube"
+                       << Kept(nearest, "beta-light-cube");
 }
 
 void BetaCubeShowsAndWebPulses(GameProcess& game, const std::string& dir, const std::string& window) {
@@ -199,17 +233,19 @@
 
 // The ride moves the camera: the colony is waited for in the window.
 void AlphaColonyShows(GameProcess& game, const std::string&, const std::string&) {
-    int shown = 0;
+    NearestPicture nearest;
     const bool shows = PollUntil(
         [&] {
             WindowImage image;
             if (!GrabWindowOf(game.Pid(), image) || image.width != kWidth || image.height != kHeight) return false;
-            shown = 0;
+            int shown = 0;
             for (const auto& p : image.rgb) shown += Lavender(p[0], p[1], p[2]);
+            nearest.Offer(shown, image);
             return shown >= 400;
         },
         kLookTimeout);
-    EXPECT_TRUE(shows) << "at most " << shown << " pixels of the colony's cubes";
+    EXPECT_TRUE(shows) << "at most " << nearest.count << " pixels of the colony's cubes"
+                       << Kept(nearest, "alpha-colony");
 }
 
 // ---------------------------------------------------------------------------
@@ -283,7 +319,8 @@
 
 void GammaSnakeLightsTheGround(GameProcess& game) {
     const int boxPixels = (kSnakeGround.x1 - kSnakeGround.x0) * (kSnakeGround.y1 - kSnakeGround.y0);
-    int least = boxPixels + 1, most = -1, other = 0;
+    int least = boxPixels + 1, other = 0;
+    NearestPicture warmest;
     const bool lit = PollUntil(
         [&] {
             WindowImage image;
@@ -291,14 +328,14 @@
             const int warm = WarmPixels(image, kSnakeGround);
             other = std::max(other, WarmPixels(image, kOtherGround));
             least = std::min(least, warm);
-            most = std::max(most, warm);
-            return most * 10 >= boxPixels && most * 5 >= least * 6 && other * 5 <= most;
+            warmest.Offer(warm, image);
+            return warmest.count * 10 >= boxPixels && warmest.count * 5 >= least * 6 && other * 5 <= warmest.count;
         },
         kLookTimeout, 0.2);
-    std::cout << "warm ground under the snake: " << least << " to " << most << " pixels of " << boxPixels
+    std::cout << "warm ground under the snake: " << least << " to " << warmest.count << " pixels of " << boxPixels
               << "; elsewhere at most " << other << "\n";
-    EXPECT_TRUE(lit) << "the ground under the snake showed " << least << " to " << most
-                     << " warm pixels, the ground beside it up to " << other;
+    EXPECT_TRUE(lit) << "the ground under the snake showed " << least << " to " << warmest.count
+                     << " warm pixels, the ground beside it up to " << other << Kept(warmest, "gamma-snake-ground");
 }
 
 // The path tube crawls along its path right of the gem, from the ground
@@ -312,23 +349,24 @@
     WindowImage first, later;
     ASSERT_TRUE(PollUntil([&] { return GrabWindowOf(game.Pid(), first) && first.width == kWidth; }, kLookTimeout));
     auto start = std::chrono::steady_clock::now();
-    int changed = 0, most = 0;
+    NearestPicture nearest;  // the second picture of the pair that differs most
     const bool crawls = PollUntil(
         [&] {
             if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return false;
             if (!GrabWindowOf(game.Pid(), later) || later.width != kWidth || later.height != kHeight) return false;
-            changed = 0;
+            int changed = 0;
             for (int y = kTubeRegion.y0; y < kTubeRegion.y1; ++y)
                 for (int x = kTubeRegion.x0; x < kTubeRegion.x1; ++x)
                     changed += Apart(first.At(x, y), later.At(x, y)) > 60;
-            most = std::max(most, changed);
+            nearest.Offer(changed, later);
             // The next pair starts here, a second before its second picture.
             first = later;
             start = std::chrono::steady_clock::now();
             return changed >= 400;
         },
         kLookTimeout, 0.1);
-    EXPECT_TRUE(crawls) << "at most " << most << " pixels of the tube's part of the view changed in a second";
+    EXPECT_TRUE(crawls) << "at most " << nearest.count << " pixels of the tube's part of the view changed in a second"
+                        << Kept(nearest, "gamma-path-tube");
 }
 
 void GammaSkyChangesAndSnakeLights(GameProcess& game, const std::string& dir, const std::string& window) {
